The portal fake is meant to answer through Request objects, but a request method returns a path at which no object is served, so a client cannot close a request that is still waiting, for instance at the step named by silentAt. Let a client close a waiting request over D-Bus, after which no Response arrives for it. An answered request should leave the bus. A test should be able to tell, by looking up a child of the portal by step name, whether that step's request still waits. The recorded calls must stay as they are.

At the end of Answer, the request path is used for two things: it is the path of the Response signal, and it is returned to the caller as a QDBusObjectPath. Nothing in that stretch puts an object at the path. The signal is built with QDBusMessage::createSignal, which needs no registered object, so a client that only listens for Response notices nothing odd. A client that calls Close on the path it was given finds nobody there.

This matters most for silentAt. When the method equals silentAt, the signal is skipped and the client is left waiting, as the comment above Answer says. A waiting client is the one with a reason to close its request, because a program that gives up on a dialog should take the dialog down. Today a test can show that the program stops waiting, but it cannot show that the program withdrew the request properly, since a correct Close and a missing Close both leave the fake unchanged.

Take silentAt set to "Start" and a client that calls Start. Under the present lines the method returns a path, no signal follows, and a Close call on org.freedesktop.portal.Request at that path gets a D-Bus error, because there is no object to receive it. With the new lines an object is registered at the path before the method returns. Close then succeeds, no Response is ever sent, and the object is unregistered at once.

The natural shape is the one FakeSession already has: a small QObject with a "D-Bus Interface" class info and a Close slot, registered with ExportAllSlots. I add FakeRequest in the same manner, parented to the portal so that it cannot outlive it. It should not touch the private members of FakePortal, because the header grants friendship only to FakeScreenCast, FakeScreenshot and FakeSession, and the header stays as it is. So FakeRequest takes the connection as a constructor argument and keeps its own copy, which is cheap because QDBusConnection is a handle to a shared connection.

I consider leaving the signal in Answer and letting the new object carry only Close. Then the timer callback would have to ask the object whether it had been closed, and Answer would also have to remove it afterwards. It is simpler for the request to own its whole life: it registers itself, it either responds or is closed, and it retires. Answer then only decides the response code and whether an answer is due at all.

The order of events needs care. The answer is queued with a zero timer so that it goes out after the method reply. A client can predict its request path from its own token, so a Close could be delivered before the queued answer runs. Close calls deleteLater rather than deleting the object, because the object is still handling the call, so the queued answer could still find it alive. A waiting_ flag settles this: Respond returns early once the flag is false, and a closed request therefore never sends Response.

The reverse order also has to work. Respond sends the signal first and retires afterwards, so the path is still served when Response is sent. A Close that was already queued for the object at that moment finds waiting_ false and does nothing. A Close sent after the object has left the bus gets an error, which is also what any Close gets today.

Registration can fail. If a client reuses a token while an earlier silent request still holds the same path, registerObject returns false for the second one. The Response signal does not depend on registration, so the second request still answers as it does now. It must not unregister the path when it retires, though, because that would remove the earlier request's object. FakeRequest therefore remembers in registered_ whether it holds the path, and unregisters only in that case.

Tests also need to see from the fake's side whether a request is still open. The obvious place would be calls_, with Close recorded as one more entry, but I decide against that. The portal tests index into Calls() directly, including positions counted from the end, and they check the method of the last entry. If the program already closes a request somewhere, an extra entry would shift those positions. The Calls overload that counts by method gets a short comment saying that closes are not among the recorded calls.

Instead, the request uses what QObject offers. FakePortal is publicly a QObject, so a waiting request can be its child with the method name as its object name. A test can then ask portal.findChild<QObject*>("Start") and gets a pointer while Start waits and null once it is answered or closed. Retire clears the name immediately, because the object itself lives on until the deferred delete is processed, and a lookup in between should not report a request that is over.

The answers themselves must not change. With cancelAt set to "Start", the response is 1, and the present lines send 1 with an empty map. Under the new lines, Respond receives 1 together with the results and applies the same rule, so the client again gets 1 and an empty map. A successful step still sends 0 with its results. The only difference in these cases is that an object exists at the path until the signal is out.

Lifetime at teardown also holds. At present the timer callback has the portal as its context object, so it does not run once the portal is gone. With the request as the context, the callback is dropped when the request is destroyed, and the request is destroyed with its parent. A silent request that nobody closes simply stays until the portal's destructor removes it, and QtDBus drops a registered object when that object is destroyed.

The comments need to follow the behaviour. The introduction at the top of the file says that the method sends the Response signal, which is now the request object's job, so it should describe the object and what closing it does. The comment above Answer should say that the silent step's request stays on the bus until it is closed, since leaving the client waiting is no longer the whole story.

A test should pin down four things. With silentAt at "Start", the child named "Start" exists, and a Close over the bus returns without an error. After that the child lookup gives null and no Response arrives. A step that answers normally leaves no named child once its Response has been sent. Finally, Calls() has the same size before and after a Close. One thing I still have to check is whether the program closes requests on its own timeouts; it probably ignores the reply, in which case a successful Close makes no difference to it.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dbus-daemon and serves fake ScreenCast, Screenshot and Session portal interfaces
  * on it, with answers steered by FakePortal's public knobs. Each request method records its call
- * in calls_ and builds the request path from the caller's unique name and handle token. It sends
- * the Request Response signal on a later event-loop turn, after the method reply has gone out. The
+ * in calls_ and builds the request path from the caller's unique name and handle token. It serves
+ * a Request object there, which sends the Response signal on a later event-loop turn, after the
+ * method reply has gone out, and then leaves the bus. A caller that closes the object before that
+ * gets no Response; closing a request is not recorded in calls_. The
  * interfaces and the service name are set up only on the first event-loop turn after construction,
  * so knobs set just after constructing still shape what is offered, and tests wait with
  * WaitUntilServing. The Fake structs carry the D-Bus structures used in replies.
@@ -211,6 +213,37 @@
     FakePortal* portal_;
 };
 
+// A request object, served at the path its method returns until it has answered or the program has
+// closed it. While it waits, it is a child of the portal named after the method, so a test can ask
+// portal.findChild<QObject*>("Start") whether Start still waits.
+class FakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    // Registering fails when an earlier request with the same token still holds the path. The
+    // request can answer all the same, since its signal needs no registered object.
+    FakeRequest(QObject* portal, QDBusConnection bus, const QString& method, const QString& path)
+        : QObject(portal), bus_(std::move(bus)), path_(path) {
+        setObjectName(method);
+        registered_ = bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots);
+    }
+    // Sends the Response signal, unless the request was closed first.
+    void Respond(uint response, const QVariantMap& results);
+
+public Q_SLOTS:
+    // Withdraws the request: no Response follows.
+    void Close();
+
+private:
+    void Retire();
+
+    QDBusConnection bus_;
+    QString path_;
+    bool registered_ = false;
+    bool waiting_ = true;
+};
+
 QDBusObjectPath FakeScreenCast::CreateSession(const QVariantMap& options,
                                               const QDBusMessage& message) {
     // A unique name such as ":1.42" becomes "1_42" for the object path.
@@ -225,6 +258,36 @@
                            {{QStringLiteral("session_handle"), portal_->session_}});
 }
 
+void FakeRequest::Respond(uint response, const QVariantMap& results) {
+    // A closed request lives until its deferred delete, so a queued answer may still get here.
+    if (!waiting_) {
+        return;
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    // Results travel only with a success; a cancel or refusal carries an empty map.
+    signal << response << (response == 0 ? results : QVariantMap());
+    bus_.send(signal);
+    Retire();
+}
+
+void FakeRequest::Close() {
+    if (waiting_) {
+        Retire();
+    }
+}
+
+// Takes the request off the bus. The name is cleared at once, so that a lookup by method does not
+// find a request that is over. The delete is deferred, as Close runs on the object itself.
+void FakeRequest::Retire() {
+    waiting_ = false;
+    setObjectName(QString());
+    if (registered_) {
+        bus_.unregisterObject(path_);
+    }
+    deleteLater();
+}
+
 // The metatypes are registered before anything is marshalled. If socketpair fails, both
 // descriptors stay -1, and the destructor skips them.
 FakePortal::FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -265,6 +328,7 @@
     }
 }
 
+// Counts the recorded portal methods. Closing a request or a session is not among them.
 int FakePortal::Calls(const QString& method) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                           [&method](const Call& c) { return c.method == method; }));
@@ -296,7 +360,8 @@
 
 // Responds 0 for success, 1 for the method named by cancelAt, and 2 for refuseAt. It also responds
 // 2 for refuseTokenAt, but only when the latest SelectSources carried a restore_token. For
-// silentAt, no signal is sent, so the client is left waiting.
+// silentAt, no signal is sent, so the client is left waiting and the request object stays on the
+// bus until the client closes it or the portal is destroyed.
 QDBusObjectPath FakePortal::Answer(const QString& method, const QVariantMap& options,
                                    const QDBusMessage& message, QVariantMap results) {
     calls_.push_back({method, options});
@@ -315,13 +380,11 @@
     } else if (method == refuseAt || (method == refuseTokenAt && tokenSent_)) {
         response = 2;
     }
+    // Served before the method returns, so the path in the reply can be called straight away.
+    auto* request = new FakeRequest(this, bus_, method, path);
     if (method != silentAt) {
-        QTimer::singleShot(0, this, [this, path, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // Results travel only with a success; a cancel or refusal carries an empty map.
-            signal << response << (response == 0 ? results : QVariantMap());
-            bus_.send(signal);
+        QTimer::singleShot(0, request, [request, response, results] {
+            request->Respond(response, results);
         });
     }
     return QDBusObjectPath(path);
